Failures in the background picture file tests are hard to diagnose. Helper files that cannot be read or written go unnoticed, a differing decoded picture gives a bare memcmp result or two huge strings, and a failed load or save leaves out what the framework logged. Make these failures explain themselves: which file, which rows and values differ, which band failed, and which messages were logged against those expected. A refused picture file should also have to produce a message. If the temporary folder cannot be created, say why and clean up nothing. Keep every existing check.

The tests around LoadBackgroundPicture and DecodeJpegBand check the right things, but several of them say very little when they fail. The information is at hand at the moment of failure: CaptureLog holds the messages, the two pixel buffers are in memory, and the path is a local variable. It simply does not reach the output, so whoever reads a failure has to run the test again under a debugger.

The file helpers are the quietest part. ReadBytes builds a string from an ifstream without asking whether the stream opened, so a missing file gives an empty string. WriteBytes streams into a temporary ofstream and discards its state, so a full disk or an unwritable folder leaves a short or absent file. The test that relies on it then fails later, about a picture that was never written properly.

I make both helpers record a failure themselves. ReadBytes keeps the string, expects it not to be empty, and says whether the file could not be opened or gave nothing. WriteBytes remembers whether the stream opened, writes, closes, and only then checks good(). The close has to come first because buffered bytes may reach the disk only then, and a check before it would miss exactly the error it is meant to catch. An empty result from ReadBytes is always wrong here, since it is used only on a JPEG that Save has just produced.

The pixel comparisons fail in two different unhelpful ways. The band test compares with memcmp and expects 0, so a mismatch prints some nonzero integer. The scaled decode test wraps both buffers in std::string, and for those GoogleTest probably prints the whole contents. Neither output tells me where the pictures part, although for banded decoding the row is the first thing I want, because it points at a band boundary.

Take a picture of 2400 x 1600 pixels in which only the green byte of pixel 10 in row 800 is wrong, 90 where 91 is expected. Today the band check reports a number that is not 0 and the count of bands. With SamePixels it reports that 1 of 11520000 bytes differ, in rows 800 to 800, that the first is channel 1 of pixel 10 in its row, and that it is 90 instead of 91. With cuts at 0, 800 and 1600, that says at once that the second band starts wrongly.

SamePixels returns a testing::AssertionResult, so the callers stay ordinary EXPECT_TRUE checks and can still append their own text. It takes a single size for both buffers, which makes equal sizes a precondition. In the band test, banded is allocated with whole.Size(), so that holds. In the scaled test the strings each carried their own length, so I put an ASSERT_EQ of held.GetSize() and decoded.Size() in front. That is slightly stricter than before: two shapes with the same number of pixels no longer count as equal lengths.

I considered staying with memcmp and searching for the difference only after it fails. That would be a little faster on the passing path, but a plain loop over some eleven million bytes is small next to decoding the JPEG several times. One loop that collects the count, the first and the last difference is easier to trust than two code paths.

The band test also counts how many entries of ok are 1. If the second of four bands fails, it reports 3 against 4 and leaves me guessing. Checking each entry in turn, with its row range taken from cuts[b] and cuts[b + 1], demands the same thing and names the band. For cuts 0, 800 and 1600, a failure of the second band then reads as rows 800 to 1599.

Log messages are the other half. Two tests compare vectors of wxString with EXPECT_EQ, and since wxString has container-style iterators, GoogleTest may well print it character by character. I add MessageList, which numbers the messages and puts each on its own line, and SameMessages, which compares the vectors and names the position where they part. If one message is logged where two are expected and the first agrees, the output says the logs part at message 2 and shows both lists. The comparison itself remains plain vector equality, order included.

The same list belongs wherever a load or save is expected to succeed. The check that log.messages is empty currently prints only true and false, although the unexpected text is right there. In the scaled decode test the framework's result is used without looking at its ok flag, so an unreadable reference would surface only later, in the reduction or the size comparison. I assert ok first and attach its messages. Save gets a CaptureLog for the same reason; the price is that messages from a successful save are no longer passed on to the previous target, which I accept in a helper that writes generated pictures.

In the scaled test I keep the CaptureLog in a small block around the load. That way it collects only what the loader says, and anything the later reduction or scaling logs still goes to the normal target. Where CaptureLog objects do nest, each restores the target it found, so the order of destruction is right.

There is one real gap in what is checked. The test with several files requires at least three messages in total, and that could be met by one noisy file while another is refused in silence. I add a check per file that a picture which did not load left at least one message, and the same in the damaged JPEG test, where loader and framework could otherwise agree on saying nothing. The loader's contract supports this: the framework reports a file it cannot read, and an oversized picture gets an error of its own. A truncated file that still loads is unaffected, because the condition accepts any loaded picture.

The fixture needs care too. If mkdtemp fails, the assertion says only that a pointer is null, and folder stays empty. GoogleTest still calls TearDown after a fatal failure in SetUp, so Rmdir would be asked to remove an empty path recursively, and I do not want to depend on how it reads that. The assertion now appends strerror(errno), which needs cerrno, and TearDown removes the folder only when there is one.

No expectation about the program is dropped or loosened, and the program itself is not touched. The points to confirm on a run are that the passing cases remain quiet and that the stricter checks hold for all five damaged files and the three refused ones. To see the new texts, it is enough to change one expected byte or one expected message locally and read what comes out.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -56,12 +57,65 @@
 std::string ReadBytes(const wxString& path)
 {
     std::ifstream in(path.fn_str(), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_FALSE(bytes.empty()) << (in.is_open() ? "nothing read from " : "cannot open ") << path;
+    return bytes;
 }
 
 void WriteBytes(const wxString& path, const std::string& bytes)
 {
-    std::ofstream(path.fn_str(), std::ios::binary) << bytes;
+    std::ofstream out(path.fn_str(), std::ios::binary);
+    const bool opened = out.is_open();
+    out << bytes;
+    out.close(); // what is still buffered may fail only here
+    EXPECT_TRUE(out.good()) << (opened ? "cannot write " : "cannot create ") << path << ", " << bytes.size()
+                            << " bytes";
+}
+
+// Logged messages as readable text, numbered, one to a line.
+std::string MessageList(const std::vector<wxString>& messages)
+{
+    if (messages.empty())
+        return "no messages";
+    testing::Message list;
+    list << messages.size() << " message(s)";
+    for (size_t i = 0; i < messages.size(); ++i)
+        list << "\n  " << i + 1 << ": " << messages[i];
+    return list.GetString();
+}
+
+// Whether the same messages were logged in the same order; if not, where they part and both lists.
+testing::AssertionResult SameMessages(const std::vector<wxString>& actual, const std::vector<wxString>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "the logs part at message " << first + 1 << "\nlogged: "
+                                       << MessageList(actual) << "\nexpected: " << MessageList(expected);
+}
+
+// Whether two RGB buffers of `size` pixels are equal; if not, how much differs and where,
+// since a dump of two whole pictures helps nobody.
+testing::AssertionResult SamePixels(const unsigned char* actual, const unsigned char* expected, const wxSize& size)
+{
+    const size_t rowBytes = size_t(size.x) * 3;
+    const size_t bytes = rowBytes * size.y;
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        if (actual[i] != expected[i])
+        {
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << bytes << " bytes differ, in rows " << first / rowBytes << " to "
+           << last / rowBytes << "; the first is channel " << first % 3 << " of pixel " << first % rowBytes / 3
+           << " in its row: " << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 double MeanDifference(const wxImage& a, const wxImage& b)
@@ -84,10 +138,15 @@
     void SetUp() override
     {
         char name[] = "/tmp/qb-pictures-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(name));
+        ASSERT_NE(nullptr, mkdtemp(name)) << "no folder for the pictures: " << std::strerror(errno);
         folder = name;
     }
-    void TearDown() override { wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE); }
+    void TearDown() override
+    {
+        // Also called when SetUp failed: there is no folder to remove then.
+        if (!folder.empty())
+            wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
+    }
 
     wxString File(const wxString& name) const { return folder + "/" + name; }
 
@@ -96,7 +155,8 @@
         wxImage copy = image;
         copy.SetOption(wxIMAGE_OPTION_QUALITY, 95);
         const wxString path = File(name);
-        EXPECT_TRUE(copy.SaveFile(path, type)) << name;
+        CaptureLog log;
+        EXPECT_TRUE(copy.SaveFile(path, type)) << name << " not saved; " << MessageList(log.messages);
         return path;
     }
 
@@ -340,7 +400,7 @@
         std::vector<wxImage> held;
         CaptureLog log;
         const std::vector<bool> loaded = LoadBackgroundPictures(requests, held);
-        EXPECT_TRUE(log.messages.empty());
+        EXPECT_TRUE(log.messages.empty()) << MessageList(log.messages);
         for (size_t i = 0; i < requests.size(); ++i)
         {
             SCOPED_TRACE(allSlots[i]);
@@ -367,7 +427,9 @@
 {
     const wxImage original = Pattern(3000, 2000);
     const wxString path = Save("photo.jpg", original, wxBITMAP_TYPE_JPEG);
-    const wxImage fullDecode = LoadWithFramework(path).image;
+    const FrameworkLoad framework = LoadWithFramework(path);
+    ASSERT_TRUE(framework.ok) << MessageList(framework.messages);
+    const wxImage& fullDecode = framework.image;
     for (ImageSlot slot : allSlots)
     {
         SCOPED_TRACE(slot);
@@ -376,9 +438,12 @@
         ASSERT_TRUE(DecodeJpegFile(std::string(path.fn_str()), target, &decoded)) << "the decoder read it itself";
         EXPECT_EQ(decoded.Size(), HeldPictureSize(original.GetSize(), target));
         wxImage held;
-        ASSERT_TRUE(LoadBackgroundPicture(path, held, target));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.GetData()), size_t(held.GetWidth()) * held.GetHeight() * 3),
-                  std::string(reinterpret_cast<const char*>(decoded.Data()), size_t(decoded.Size().x) * decoded.Size().y * 3))
+        {
+            CaptureLog log;
+            ASSERT_TRUE(LoadBackgroundPicture(path, held, target)) << MessageList(log.messages);
+        }
+        ASSERT_EQ(held.GetSize(), decoded.Size());
+        EXPECT_TRUE(SamePixels(held.GetData(), decoded.Data(), decoded.Size()))
             << "the loader holds what the decoder gave";
         const wxImage reference = ReducePicture(fullDecode, target);
         ASSERT_EQ(held.GetSize(), reference.GetSize());
@@ -414,8 +479,10 @@
                     [&, b] { ok[b] = DecodeJpegBand(file, target, cuts[b], cuts[b + 1], &banded); });
             for (std::thread& thread : threads)
                 thread.join();
-            EXPECT_EQ(std::count(ok.begin(), ok.end(), 1), std::ptrdiff_t(ok.size()));
-            EXPECT_EQ(0, std::memcmp(banded.Data(), whole.Data(), bytes)) << cuts.size() - 1 << " bands";
+            for (size_t b = 0; b < ok.size(); ++b)
+                EXPECT_TRUE(ok[b]) << "band " << b << " of " << ok.size() << ", rows " << cuts[b] << " to "
+                                   << cuts[b + 1] - 1;
+            EXPECT_TRUE(SamePixels(banded.Data(), whole.Data(), whole.Size())) << cuts.size() - 1 << " bands";
         }
         // A buffer of another size is refused.
         RgbPixels wrong;
@@ -458,8 +525,9 @@
         CaptureLog log;
         wxImage held(1, 1);
         const bool loaded = LoadBackgroundPicture(path, held, target);
-        EXPECT_EQ(log.messages, expected.messages);
-        EXPECT_EQ(loaded, expected.ok && IsValidPicture(expected.image));
+        EXPECT_TRUE(SameMessages(log.messages, expected.messages));
+        EXPECT_EQ(loaded, expected.ok && IsValidPicture(expected.image)) << MessageList(log.messages);
+        EXPECT_TRUE(loaded || !log.messages.empty()) << "refused without a message";
         if (loaded)
             EXPECT_EQ(held.GetSize(), HeldPictureSize(expected.image.GetSize(), target));
         else
@@ -494,22 +562,23 @@
         CaptureLog log;
         wxImage picture;
         expectedLoaded.push_back(LoadBackgroundPicture(paths[i], picture, requests[i].target));
+        EXPECT_TRUE(expectedLoaded[i] || !log.messages.empty()) << paths[i] << " refused without a message";
         oneByOne.insert(oneByOne.end(), log.messages.begin(), log.messages.end());
     }
-    EXPECT_FALSE(expectedLoaded[1]);
-    EXPECT_FALSE(expectedLoaded[2]);
-    EXPECT_FALSE(expectedLoaded[3]);
-    EXPECT_TRUE(expectedLoaded[4]);
+    EXPECT_FALSE(expectedLoaded[1]) << paths[1];
+    EXPECT_FALSE(expectedLoaded[2]) << paths[2];
+    EXPECT_FALSE(expectedLoaded[3]) << paths[3];
+    EXPECT_TRUE(expectedLoaded[4]) << paths[4] << "; " << MessageList(oneByOne);
 
     CaptureLog log;
     std::vector<wxImage> pictures;
     EXPECT_EQ(LoadBackgroundPictures(requests, pictures), expectedLoaded);
-    EXPECT_EQ(log.messages, oneByOne);
-    ASSERT_GE(log.messages.size(), 3u);
+    EXPECT_TRUE(SameMessages(log.messages, oneByOne));
+    ASSERT_GE(log.messages.size(), 3u) << MessageList(log.messages);
     bool tooLarge = false;
     for (const wxString& m : log.messages)
         tooLarge = tooLarge || m.Contains("too large (20000 x 20000 pixels)");
-    EXPECT_TRUE(tooLarge);
+    EXPECT_TRUE(tooLarge) << MessageList(log.messages);
     for (size_t i = 0; i < pictures.size(); ++i)
         EXPECT_EQ(pictures[i].IsOk(), bool(expectedLoaded[i])) << i;
 }
